An import that has to wait for a locked database mishandles the transmissions next to it in the received text. When stage 0 runs again after a lock, an earlier unfinished transmission in front of the current one is saved as another capture and announced to the operator again on each retry. In the other direction, setAsideUnfinished() treats a transmission that arrived whole behind the current one as unfinished, so that sample is never imported. The earlier transmission should be saved and announced once, and whole transmissions should stay in the received text for their import.

The received text can hold more than the transmission being imported. In front of it there may be an earlier one that never reached its end, and behind it there may be newer ones. Normally the import finishes quickly and these neighbours hardly matter. They matter when the database is locked, because the same stage is then tried again and again while the text stays in memory and keeps growing.

The first fault is in takeTransmission. When markers.anyBetween(0, cut.start) is true, it saves the text in front through captureNote and queues earlierTransmissionSaved, but it leaves that text in m_received. Nothing records that it has been dealt with. Only after that does the function go on to the work that needs the database.

That order is harmless if stage 0 runs once. tryStage, however, is meant to return false on a lock so that the driver can run the stage again, and the comment in importEarlierTransmissions says the same: the whole stage runs again later. The next run cuts the text afresh, finds the same markers in front, and saves and announces them again.

Suppose an unfinished transmission occupies positions 0 to 300 and the current one runs from 300 to 2300. If stage 0 meets the lock four times and succeeds at the fifth try, the present lines save the first 300 characters five times and queue five messages. The operator then has five files that look like five lost samples, although only one transmission was broken.

I considered postponing the save until the result set's row is inserted. That would stop the duplicates on a failed insert, but every other failure in between would then need its own path for saving the front text. A rerun after a successful insert would still save it twice. The front text would also sit only in memory for as long as the lock lasts, which is the wrong direction for data that must not be lost.

The simpler rule is that text which has been saved leaves m_received at once. In the example, the first try saves the 300 characters and drops them, so the text is 2000 characters long and the current transmission starts at 0. Each later try finds nothing in front. If the capture could not be written, CaptureWriter is documented to hold the bytes and try them again, and cutTransmission already begins with saveHeldCaptures, so forgetting the text here does not give up on them.

Dropping the front moves every position, so cut has to move with it, and so does m_cut->end, which is set before the drop. I measure the shift as the difference in m_received.size() instead of assuming it equals cut.start, because dropFront promises never to split an escape and may therefore adjust the position. The QStringView over the text is created after this block, so it already sees the shortened text.

One caller needs attention. importEarlierTransmissions computes end before it calls takeTransmission and passes it to endFailedImport when the import fails. With the front dropped, that number would be stale: in the example it would still be 2300 although the transmission now ends at 2000, and 300 characters of the next transmission would be lost with it. m_cut->end is the value that moves along, and it is set by the first statement of takeTransmission, so the failure path can rely on it.

The second fault is in setAsideUnfinished. It starts at m_cut->end, or at 0 without a cut, and treats everything from there on as never to be completed. That is right for a transmission that broke off. It is wrong for one that arrived whole while the import ahead of it was waiting, and the lock is what gives such a transmission time to arrive and the line time to fall quiet.

Take a current transmission that ends at 2000, a whole one from 2000 to 4000, and the start of a third from 4000 to 4300. Today from is 2000, so both neighbours go into one capture under a message that says the transmission was not fully received. For the whole one that message is false, and its sample is not imported. With the new lines from is 4000, so only the broken third one is set aside and the second waits for its import.

To find that position I look at the WBC markers from the last to the first and take the end of the first transmission whose WBC part has a result section. Each part must stop at markers.endAfter for its own marker. Otherwise a WBC block that broke off could borrow the result section of the transmission behind it and pass as complete.

newestTransmissionComplete already asks the same question of the newest WBC block, with a try around splitBlock. I move that test into a small function that both use, so that they cannot come to disagree about what complete means. Its result for newestTransmissionComplete stays the same. The helpers are file-local functions that take the text and the markers, so the class declaration does not have to change.

A few cases follow from this rule. If no whole transmission lies behind the cut, the added offset is 0 and setAsideUnfinished behaves as it does now. If a broken transmission has a whole one behind it, both stay, and stage 0 should then report the broken one as a failed or earlier transmission. Text in front of the cut that holds no marker is still not saved and stays in m_received, since there is nothing to announce about it.

A test for the first fault should put an unfinished transmission in front of a whole one, let a store throw DatabaseBusy on the first few inserts, call tryStage(0) until it returns true, and expect exactly one earlierTransmissionSaved and one capture. A variant should make the transmission behind such a front fail while another follows, and check that the following one is imported intact. For the second fault, a test should cut one transmission, receive a whole one and a broken one, call setAsideUnfinished, and check that only the broken one is saved and the whole one can still be imported.

@@ -44,6 +44,43 @@
             kept << line;
     }
     return kept;
+}
+
+// Whether the text after a WBC marker has reached the end of its result section.
+bool wbcPartEnded(QStringView part)
+{
+    try {
+        splitBlock(part, u"WBC"_s);
+        return true;
+    } catch (const Error &) {
+        return false;
+    }
+}
+
+// Where the last transmission of `text` that arrived whole ends; 0 when none did.
+qsizetype endOfWholeTransmissions(QStringView text, const BlockMarkers &blockMarkers)
+{
+    const MarkerList markers(text, blockMarkers);
+    const QList<qsizetype> wbc = markers.wbcMarkers();
+    for (qsizetype i = wbc.size() - 1; i >= 0; --i) {
+        // Each part stops at its own end: a broken one must not borrow the section of the next.
+        const qsizetype partStart = markers.all().at(wbc[i]).at + blockMarkers.wbc.size();
+        const qsizetype end = markers.endAfter(wbc[i]);
+        if (wbcPartEnded(text.mid(partStart, end - partStart)))
+            return end;
+    }
+    return 0;
+}
+
+// The same cut once `dropped` characters in front of it are forgotten.
+TransmissionCut shiftedCut(const TransmissionCut &cut, qsizetype dropped)
+{
+    TransmissionCut shifted;
+    shifted.start = cut.start - dropped;
+    shifted.plt = cut.plt - dropped;
+    shifted.wbc = cut.wbc - dropped;
+    shifted.end = cut.end - dropped;
+    return shifted;
 }
 
 // A value list: the sample id (second field of line 0), the text after "Data:" of line 1, then the
@@ -150,21 +187,20 @@
     const qsizetype wbc = text.lastIndexOf(m_markers.wbc);
     if (wbc < 0)
         return true;
-    try {
-        splitBlock(QStringView(text).mid(wbc + m_markers.wbc.size()), u"WBC"_s);
-        return true;
-    } catch (const Error &) {
-        return false;
-    }
+    return wbcPartEnded(QStringView(text).mid(wbc + m_markers.wbc.size()));
 }
 
 void StagedImport::setAsideUnfinished()
 {
-    // The transmission an import has cut stays; what came after it goes.
-    const qsizetype from = m_cut ? m_cut->end : 0;
+    // The transmission an import has cut stays, and so does everything up to the end of the last one
+    // that arrived whole: an import may wait long for a locked database, and those behind it are still
+    // to be imported. What came after them goes.
+    const QStringView text(m_received.text());
+    qsizetype from = m_cut ? m_cut->end : 0;
+    from += endOfWholeTransmissions(text.mid(from), m_markers);
     if (from >= m_received.size())
         return;
-    const MarkerList markers(QStringView(m_received.text()).mid(from), m_markers);
+    const MarkerList markers(text.mid(from), m_markers);
     if (!markers.all().isEmpty()) {
         const QString note = u"一段没有传完的传输未导入"_s + captureNote(from, m_received.size());
         later([this, note] { emit earlierTransmissionSaved(note); });
@@ -235,7 +271,6 @@
         const QList<qsizetype> wbc = markers.wbcMarkers();
         if (wbc.size() < 2)
             return;
-        const qsizetype end = markers.endAfter(wbc.first());
         try {
             takeTransmission(markers, wbc.first());
             removeBlankPltLines();
@@ -245,22 +280,30 @@
         } catch (const DatabaseBusy &) {
             throw; // the whole stage runs again later
         } catch (const Error &error) {
-            endFailedImport(error.text(), end, false);
+            // The cut's own end: takeTransmission may have dropped text in front of it.
+            endFailedImport(error.text(), m_cut->end, false);
         }
     }
 }
 
 // Cuts the transmission that ends with the WBC marker at `index` into the stage buffers and inserts its
-// result set's row.
+// result set's row. An earlier transmission in front of it is saved and dropped from the received text;
+// the positions in `markers` do not hold any more then.
 void StagedImport::takeTransmission(const MarkerList &markers, qsizetype index)
 {
     m_cut = Cut{0, markers.endAfter(index)};
-    const TransmissionCut cut = markers.cutAt(index);
+    TransmissionCut cut = markers.cutAt(index);
     // Text in front that holds a marker is an earlier transmission that never reached its end: it is not
-    // imported, but it is kept.
+    // imported, but it is kept as a capture. It leaves the received text at once, because a stage that
+    // meets a locked database runs again and would save and announce it each time.
     if (markers.anyBetween(0, cut.start)) {
         const QString note = u"一段较早的传输未导入"_s + captureNote(0, cut.start);
         later([this, note] { emit earlierTransmissionSaved(note); });
+        const qsizetype sizeBefore = m_received.size();
+        m_received.dropFront(cut.start);
+        const qsizetype dropped = sizeBefore - m_received.size();
+        cut = shiftedCut(cut, dropped);
+        m_cut->end -= dropped;
     }
     m_cut->start = cut.start;
 
@@ -313,7 +356,8 @@
 void StagedImport::cutTransmission()
 {
     saveHeldCaptures();
-    // Run again on the same transmission: the row of the first run goes, the text is cut afresh.
+    // Run again on the same transmission: the row of the first run goes, the text is cut afresh. An
+    // earlier transmission that the first run saved is no longer in the text.
     if (m_resultSet) {
         store().removeResultSet(m_resultSet->id);
         m_resultSet.reset();
